The DriveMap tests mostly check only whether openFolder returns a folder or a message. A successful open is never compared with the host folder that the path should lead to. Opening folders through links is not covered either, nor is a drive C that dosdevices/c: maps outside the prefix. Please make the tests confirm which folder is opened, including exactly spelled case twins, links within the prefix, and a path whose folder is replaced after opening. Links that leave the prefix, and dangling ones, should be refused. Programs act on whatever folder is opened, so a wrong one matters.

DriveMap has two ways of following a Windows path. resolve returns a status with a host path, so a test can compare the path directly. openFolder returns a variant of OpenFolder and QString, and the present checks mostly stop at which alternative the variant holds. In the missing-path loop, for instance, the whole check is std::holds_alternative<QString>. For the mixed-case fonts path, the test looks up one file name in the opened folder, which is good evidence but still not a comparison with the folder on disk.

The gap matters because openFolder promises more than resolve does. It follows links on the way, but only while the folder reached lies in the Wine prefix or on drive C. It also promises that nothing done to the path afterwards can steer what is done in the open folder. A regression in either promise could still produce a perfectly valid OpenFolder, just for the wrong directory, and a check on the variant alone would accept it.

I need a reliable way to say that two folders are the same. OpenFolder has no accessor that returns a host path, and adding one only for tests would widen the interface for no other reason. It already has isSameFolder, which compares the folders themselves, whatever names led to them. So I can open the expected host path with OpenFolder::open and compare the two handles. This also copes with a temporary directory that is itself reached through a link, where comparing path strings could fail for no good reason.

I put that comparison in a small helper, expectOpens, which takes the map, the Windows path and the expected host path. It asserts that both opens succeed before it calls isSameFolder, and a failed open prints the message that came back instead. SCOPED_TRACE adds the Windows path, so a failure identifies the case even when several calls stand together. The counterpart, expectRefuses, requires the QString alternative and also requires the message to be non-empty, because a refusal without text is of little use to a user.

With the mixed-case input c:\WINDOWS\FONTS, the present lines ask the opened folder for ARIAL.ttf and expect Arial.ttf. Any other folder that happened to contain Arial.ttf would pass as well. The new line expects openFolder to give the same folder as drive.fontsFolder(), so only the real fonts folder passes. I check the exact spelling C:\windows\Fonts in the same way, since exact and case-insensitive matching should lead to one folder.

The twins deserve more than the refusal they have now. With Twin and TWIN both on disk, the input C:\windows\twin gives a message about letter case, and that check stays. C:\windows\Twin and C:\windows\TWIN, however, are exact spellings, and each should open its own folder. A holds_alternative check could not tell a correct open from one that picks the other twin, whereas isSameFolder can.

Ambiguity can also occur before the last component. I create Inner below Twin only, which makes C:\windows\twin\Inner a useful input: one of the two candidates could satisfy the rest of the path, so an implementation might be tempted to try both. The rule in the interface says that nothing is guessed, so resolve should report Ambiguous and openFolder should refuse. C:\windows\Twin\inner, by contrast, has an exact twin followed by a case-insensitive match, and it should open Twin/Inner.

In the loop over refused paths, C:\nowhere\Fonts, the path on drive D and the path with a .. component all remain. I add C:\WINDOWS\Fonts\new, where only the last component is missing. That case differs from resolve in an interesting way, because a Missing result still carries a host path where the entry would be created. Opening must not treat that host path as an existing folder. Going through expectRefuses also makes the loop check that each message has text.

The dangling link shows the same difference. For GONE.TTF, resolve reports Found with the path of the link itself, because it finds the entry by name. There is no folder behind the link, however, so openFolder has to return a message. Placing the refusal beside the resolve checks makes it clear that Found does not mean that something can be opened.

For links that do lead somewhere, I build a prefix by hand in a QTemporaryDir and use withDriveC, whose prefix is the folder holding drive C. That leaves room for a sibling folder that is certainly outside the prefix. Shared leads to another folder on drive C, Beside leads to a folder in the prefix but next to drive_c, and Outside leads to the sibling. C:\windows\BESIDE\fonts should open prefix/beside/Fonts, which tells the prefix rule apart from a narrower rule that accepts drive C alone. For Outside, both the link itself and Fonts below it should be refused.

The stability promise needs a sequence instead of a single path. The test opens the fonts folder while it contains Arial.ttf, renames it to Moved, and creates an empty folder under the old name. The folder opened earlier must still find Arial.ttf. A fresh openFolder call must reach the new folder at the old path, and the moved folder must be reachable under its new name. An implementation that remembered only the path would look in the empty folder, and the lookup would return no name.

The remaining half of the containment rule is drive C itself lying outside the prefix. Wine can map it through dosdevices/c:, and fromEnvironment is documented to accept either that or drive_c. I create only the dosdevices link, so the test does not depend on which one wins when both exist; the interface does not spell that out, and I do not want to pin a guess. With the link leading to disk, missingDriveC should be empty, and C:\WINDOWS\Fonts should open disk/windows/Fonts. The prefix is passed explicitly, so this test has no need to touch WINEPREFIX.

In the test with an explicitly given prefix, I add the same folder comparison next to the hostPath check, so both functions are shown to use the chosen prefix. All of this relies on the documented behaviour of the interface, so no production code should have to change. The links are made with QFile::link, as the dangling case already does, and everything lives in temporary folders. I avoid checking the exact wording of the new refusals, because only the presence of a message matters for them.

@@ -4,7 +4,7 @@
  * openFolder returns either an OpenFolder or a message string. Each path component is matched by
  * exact spelling first and then ignoring letter case. Two case-only twins are refused unless one
  * of them is spelled exactly. fromEnvironment picks the prefix from an argument or from
- * WINEPREFIX.
+ * WINEPREFIX. openFolder follows links as long as they lead into the prefix or drive C.
  */
 #include "platform/drive_map.h"
 #include "support/temp_drive.h"
@@ -19,6 +19,26 @@
 
 using Status = ResolvedPath::Status;
 
+// Expects openFolder to open the very folder at hostPath, not just any folder.
+void expectOpens(const DriveMap& map, const QString& windowsPath, const QString& hostPath) {
+    SCOPED_TRACE(windowsPath.toStdString());
+    const auto opened = map.openFolder(windowsPath);
+    ASSERT_TRUE(std::holds_alternative<OpenFolder>(opened))
+        << std::get<QString>(opened).toStdString();
+    const auto wanted = OpenFolder::open(hostPath);
+    ASSERT_TRUE(std::holds_alternative<OpenFolder>(wanted))
+        << std::get<QString>(wanted).toStdString();
+    EXPECT_TRUE(std::get<OpenFolder>(opened).isSameFolder(std::get<OpenFolder>(wanted)));
+}
+
+// Expects openFolder to return a message with some text instead of a folder.
+void expectRefuses(const DriveMap& map, const QString& windowsPath) {
+    SCOPED_TRACE(windowsPath.toStdString());
+    const auto opened = map.openFolder(windowsPath);
+    ASSERT_TRUE(std::holds_alternative<QString>(opened));
+    EXPECT_FALSE(std::get<QString>(opened).isEmpty());
+}
+
 TEST(DriveMap, MatchesEachComponentExactlyFirstThenIgnoringCase) {
     test::TempDrive drive;
     const QString arial = drive.addFont("Arial.ttf");
@@ -41,6 +61,8 @@
     ASSERT_TRUE(std::holds_alternative<OpenFolder>(opened));
     // find on an opened folder also ignores case and returns the name as spelled on disk.
     EXPECT_EQ(std::get<OpenFolder>(opened).find("ARIAL.ttf").name, "Arial.ttf");
+    expectOpens(map, "C:\\windows\\Fonts", drive.fontsFolder());
+    expectOpens(map, "c:\\WINDOWS\\FONTS", drive.fontsFolder());
 }
 
 TEST(DriveMap, PrefersTheExactNameAndRefusesToGuessBetweenOthers) {
@@ -61,6 +83,14 @@
     const auto twins = map.openFolder("C:\\windows\\twin");
     ASSERT_TRUE(std::holds_alternative<QString>(twins));
     EXPECT_TRUE(std::get<QString>(twins).contains("letter case"));
+    expectOpens(map, "C:\\windows\\Twin", drive.driveC() + "/windows/Twin");
+    expectOpens(map, "C:\\windows\\TWIN", drive.driveC() + "/windows/TWIN");
+
+    // Only one twin holds Inner, but that does not settle which twin was meant.
+    ASSERT_TRUE(QDir().mkpath(drive.driveC() + "/windows/Twin/Inner"));
+    expectOpens(map, "C:\\windows\\Twin\\inner", drive.driveC() + "/windows/Twin/Inner");
+    EXPECT_EQ(map.resolve("C:\\windows\\twin\\Inner").status, Status::Ambiguous);
+    expectRefuses(map, "C:\\windows\\twin\\Inner");
 }
 
 TEST(DriveMap, NamesWhereAMissingFileWouldBe) {
@@ -78,8 +108,9 @@
     EXPECT_EQ(map.resolve("C:\\nowhere\\Fonts").status, Status::Missing);
     EXPECT_EQ(map.resolve("D:\\WINDOWS\\Fonts").status, Status::Invalid);
     EXPECT_EQ(map.resolve("C:\\WINDOWS\\..\\etc").status, Status::Invalid);
-    for (const auto* path : {"C:\\nowhere\\Fonts", "D:\\WINDOWS\\Fonts", "C:\\WINDOWS\\..\\etc"}) {
-        EXPECT_TRUE(std::holds_alternative<QString>(map.openFolder(path))) << path;
+    for (const auto* path : {"C:\\nowhere\\Fonts", "C:\\WINDOWS\\Fonts\\new", "D:\\WINDOWS\\Fonts",
+                             "C:\\WINDOWS\\..\\etc"}) {
+        expectRefuses(map, path);
     }
 }
 
@@ -91,6 +122,43 @@
     const auto resolved = drive.drives().resolve("C:\\WINDOWS\\Fonts\\GONE.TTF");
     EXPECT_EQ(resolved.status, Status::Found);
     EXPECT_EQ(resolved.hostPath, link);
+    // There is no folder behind it to open, though.
+    expectRefuses(drive.drives(), "C:\\WINDOWS\\Fonts\\GONE.TTF");
+}
+
+TEST(DriveMap, OpensFoldersThroughLinksThatStayInThePrefix) {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("prefix");
+    const QString driveC = prefix + "/drive_c";
+    ASSERT_TRUE(QDir().mkpath(driveC + "/windows"));
+    ASSERT_TRUE(QDir().mkpath(driveC + "/shared/Fonts"));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/beside/Fonts"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("outside/Fonts")));
+    ASSERT_TRUE(QFile::link(driveC + "/shared", driveC + "/windows/Shared"));
+    ASSERT_TRUE(QFile::link(prefix + "/beside", driveC + "/windows/Beside"));
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), driveC + "/windows/Outside"));
+    const DriveMap map = DriveMap::withDriveC(driveC);
+
+    expectOpens(map, "C:\\windows\\SHARED\\fonts", driveC + "/shared/Fonts");
+    expectOpens(map, "C:\\windows\\BESIDE\\fonts", prefix + "/beside/Fonts");
+    expectRefuses(map, "C:\\windows\\Outside");
+    expectRefuses(map, "C:\\windows\\Outside\\Fonts");
+}
+
+TEST(DriveMap, KeepsTheOpenedFolderWhenAnotherTakesItsPath) {
+    test::TempDrive drive;
+    drive.addFont("Arial.ttf");
+    const DriveMap map = drive.drives();
+    const auto opened = map.openFolder("C:\\WINDOWS\\Fonts");
+    ASSERT_TRUE(std::holds_alternative<OpenFolder>(opened));
+
+    const QString moved = drive.driveC() + "/windows/Moved";
+    ASSERT_TRUE(QDir().rename(drive.fontsFolder(), moved));
+    ASSERT_TRUE(QDir().mkpath(drive.fontsFolder()));
+    // The new folder at the old path is empty; the opened one still holds the font.
+    EXPECT_EQ(std::get<OpenFolder>(opened).find("arial.ttf").name, "Arial.ttf");
+    expectOpens(map, "C:\\WINDOWS\\Moved", moved);
+    expectOpens(map, "C:\\WINDOWS\\Fonts", drive.fontsFolder());
 }
 
 TEST(DriveMap, TakesTheGivenPrefixOverWineprefixAndNamesAMissingDriveC) {
@@ -106,6 +174,7 @@
     const DriveMap map = DriveMap::fromEnvironment(given);
     EXPECT_EQ(map.resolve("C:\\WINDOWS\\Fonts").hostPath, given + "/drive_c/windows/Fonts");
     EXPECT_FALSE(map.missingDriveC());
+    expectOpens(map, "C:\\WINDOWS\\Fonts", given + "/drive_c/windows/Fonts");
 
     // Without an argument, the WINEPREFIX prefix is used. The message puts its missing drive_c
     // path on a line of its own and names both ways to choose a prefix.
@@ -118,5 +187,19 @@
     wasSet ? qputenv("WINEPREFIX", saved) : qunsetenv("WINEPREFIX");
 }
 
+TEST(DriveMap, OpensFoldersOnADriveCMappedOutsideThePrefix) {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("prefix");
+    const QString disk = dir.filePath("disk");
+    ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
+    ASSERT_TRUE(QDir().mkpath(disk + "/windows/Fonts"));
+    // The prefix has no drive_c, so only this link says where drive C is.
+    ASSERT_TRUE(QFile::link(disk, prefix + "/dosdevices/c:"));
+
+    const DriveMap map = DriveMap::fromEnvironment(prefix);
+    EXPECT_FALSE(map.missingDriveC());
+    expectOpens(map, "C:\\WINDOWS\\Fonts", disk + "/windows/Fonts");
+}
+
 }  // namespace
 }  // namespace kestrix::platform
